The progress-line tests handle large inputs one byte at a time: the fixture reads its stream files character by character and then copies them, and report text captured from a terminal is collected byte by byte. Make both work in bulk with the same expectations, so the tests spend less time on bookkeeping. An input that cannot be read should fail the setup by name.

In SetUp, each input goes through a pair of `std::istreambuf_iterator<char>` into a `std::string`. These are input iterators, so the string cannot know its final length and regrows while it fills one character at a time. The result is then copied into a `std::vector<uint8_t>`, because `reportOf` takes a vector. This happens for three files whenever the fixture is set up. In `takeApart`, every byte that is not part of a drawing takes its own pass through the loop and its own append to `t.rest`. When the report shares the terminal with the line, that is probably the whole report, and the fixture requires the expected text to be longer than 500000 bytes.

For the files, I open at the end, take the size from `tellg()`, allocate the vector once and fill it with a single `read`. That removes both the regrowth and the second copy. Keeping the generated files in static storage between tests would save more, but it would tie the tests to shared state, so I prefer to make the work itself cheaper. For the terminal text, only a `'\r'` can start a drawing, so everything before the next `'\r'` can be appended as one piece.

The search for that `'\r'` has to start at `i + 1`, because `bytes[i]` may itself be a `'\r'` that turned out not to start a drawing. If none follows, `next` is `npos`: `append` clamps the count to the end of the string, and setting `i` to `npos` ends the loop. `shown` cannot change within such a piece, so setting `textRightAfterALine` once gives the same answer as setting it per byte. In SetUp, `tellg()` returns -1 for a file that did not open, which would become a huge vector size, so I assert on the stream before using it. I assert again after the read, so that a short read names its file instead of producing a wrong `expected`.

For `"ab\n\rX\033[K"`, the present loop makes three one-byte appends before it reaches the drawing. The new one finds `next` at 3 and appends `"ab\n"` once; both leave `rest` as `"ab\n"` and `drawn` holding `"X"`. For `junk.qva`, the present code pulls 12 characters through the iterator and copies them, while the new code sizes the vector to 12 and reads them in one call. The existing comparisons with `expected` should pin the results down, so I see no need for a new test.

@@ -153,7 +153,11 @@
             continue;
         }
         if (shown) t.textRightAfterALine = true;
-        t.rest += bytes[i++];
+        // Only a "\r" can begin a drawing, so the text up to the next one is taken whole; when
+        // there is none, npos takes the rest of the bytes and ends the loop.
+        const size_t next = bytes.find('\r', i + 1);
+        t.rest.append(bytes, i, next - i);
+        i = next;
     }
     t.endsCleared = !shown;
     return t;
@@ -172,10 +176,15 @@
         std::ofstream(dir / "junk.qva") << "not a stream";
         // Each file alone, in-process: what the runs must print beside their line.
         for (const char* name : {"a.qva", "b.qva", "junk.qva"}) {
-            std::ifstream in(dir / name, std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            expected +=
-                tool_runner::reportOf(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
+            // Opened at its end, which tells the size, so the bytes come in one read.
+            std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
+            ASSERT_TRUE(in.good()) << name;
+            std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(in.good()) << name;
+            expected += tool_runner::reportOf(bytes, name);
         }
         ASSERT_GT(expected.size(), 500000u);
     }
